When a caller takes a letter of the rescue name, the only sign of whether it counts as in order is the letter's colour on the panel: light cyan or red. On a plain text terminal that sign is lost, and nobody is told when the bonus has gone. Tell the caller in words, in the message rows below the map, which letter was taken, whether it is in order, out of order or one already held, and how many of the eight are found. Say so when the bonus is lost. Old messages there give way. The letter that completes the name keeps its present text.

In take_letter the outcome of a letter is decided by comparing its slot with s.letter_order + 1. If they match, s.letter_order goes up by one; otherwise it becomes kLettersOutOfOrder, which is 9. The caller learns this only from set_fg, which picks kRed or kLightCyan before the letter is drawn at kLetterRow. The state is exact, but the report of it is a colour and nothing else.

That is weak in two ways. The door layer also serves callers with plain text terminals, where a colour probably does not arrive, so an in-order letter and an out-of-order one look the same. Even with colours, red does not explain that the bonus in kNameBonus is gone. Once s.letter_order is 9, the condition s.letter_order < kLettersOutOfOrder keeps it there for the rest of the stage, so the moment of the loss is worth a sentence.

I want the words to come from the same state as the colour, so that the two cannot disagree. I move the colour choice into letter_colour and use it for both the panel letter and the message. The message itself goes into letter_message, which reads s.letter_order after the update and counts s.letter_taken with std::count. Keeping a separate counter in StageState would need a header change and would duplicate what the array already holds.

The count alone would puzzle a caller in one case. The comment on letter_slot says that it falls back to the letter's last slot when none of its slots is free, so a surplus letter marks a slot that is already true and the number does not move. I therefore read s.letter_taken[slot - 1] before it is set and say "one you already have" for that case. An in-order letter cannot fall into it, because while the order holds only the slots up to s.letter_order are taken, and the next one is free.

The sentence about the lost bonus needs the order as it was before this letter. If order_before is below kLettersInOrder and the new value is kLettersOutOfOrder, the order breaks now. An earlier break leaves order_before at 9, which is not below 8, so the sentence appears once, at the break. If the name was already complete, order_before is 8 and a surplus letter still turns the state to 9. The bonus is no longer at stake then, and the same comparison keeps the sentence away.

Take an R as the first letter, which fills slot 1. Today it appears in light cyan on the panel and no words accompany it. With the change, row 17 also reads "The letter R, in order: 1 of 8 letters found." Now take a Z first instead, which fills slot 3. Since 3 is not 0 + 1, s.letter_order becomes 9 and today the only sign is a red Z. With the change, row 17 reads "The letter Z, out of order: 1 of 8 letters found." and row 18 reads "The bonus of 25 experience for letters in order is lost."

The place for the text is the area that pickup_item already clears: rows 18 to 24 and then row 17, leaving the cursor at the start of row 17. If I printed on row 17 without clearing the rest, an older item text could stay underneath and read as part of the new message. So I give that pair of calls a name, clear_message_area, and use it in both functions. The calls and their order stay the same for items, so pickup_item behaves as before.

The letter that completes the name in order is left out, because it has its own text, shown with the bonus further down in take_letter. A progress line just before it would probably be overwritten at once. The test s.letter_order != kLettersInOrder is enough here: each letter that gets this far either raises the order or sets it to 9, so the value 8 at that point means that this very letter completed the name.

I print the message before the letter goes to the panel, not after it. The existing door_set_cursor and set_fg calls then still run immediately before door_putch, and the foreground colour and cursor that the following add_experience starts from are what they are today. Experience, the cell state and the slot logic are untouched. The message needs no key press, so walking over letters does not become slower.

A test should pin row 17 for an in-order first letter, and rows 17 and 18 for a break. It should then take another letter after the break and check that row 18 is empty. A second O after R and O is a good surplus case: it should say "one you already have", keep the count at 2 and report the lost bonus. One more check should complete the name and confirm that no progress line is left on the screen. Any test that compares a whole screen after a letter would need a look, since rows 17 to 24 now change there.

@@ -1,6 +1,8 @@
 // The items a player picks up: gold, the pirate's draw, gems, strength,
 // experience, the fairy and the skeleton. The run's gains they change are
-// the host earnings, applied when the game ends.
+// the host earnings, applied when the game ends. The letters of the rescue
+// name are taken here too, each with a text that tells how the name stands.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/modules.h"
@@ -29,6 +31,13 @@
   if (step < 1 || step > 4) step = 1;
   set_fg(kColours[step - 1]);
   step = step % 4 + 1;
+}
+
+// Clears rows 17 to 24, where items and letters leave their texts; the
+// cursor ends at the start of row 17.
+void clear_message_area() {
+  clear_rows_from(18);
+  clear_line_at(17, 1);
 }
 
 // The rows an item's numbered texts go to, one below the other from row 18.
@@ -163,6 +172,35 @@
 constexpr std::int32_t kLetterExperience = 20;
 constexpr std::int32_t kNameBonus = 25;
 
+// The colour of a letter just taken, on the panel and in its message.
+int letter_colour(const StageState& s) {
+  return s.letter_order == kLettersOutOfOrder ? kRed : kLightCyan;
+}
+
+int letters_found(const StageState& s) {
+  return static_cast<int>(std::count(s.letter_taken.begin(), s.letter_taken.end(), true));
+}
+
+// Tells in words what the letter's colour shows, for callers whose terminal
+// has no colours: how the letter fits and how many slots are filled. had_it
+// and order_before are the slot and the order as they were before the letter
+// was taken; the lost bonus is told once, when the order breaks.
+void letter_message(const StageState& s, unsigned char letter, bool had_it, int order_before) {
+  const bool in_order = s.letter_order != kLettersOutOfOrder;
+  const char* fit = "out of order";
+  if (had_it) fit = "one you already have";
+  else if (in_order) fit = "in order";
+  clear_message_area();
+  set_fg(letter_colour(s));
+  door_printf("The letter %c, %s: %d of %d letters found.", letter, fit, letters_found(s),
+              kLettersInOrder);
+  if (!in_order && order_before < kLettersInOrder) {
+    door_set_cursor(18, 1);
+    door_printf("The bonus of %ld experience for letters in order is lost.",
+                static_cast<long>(kNameBonus));
+  }
+}
+
 // The slot (1 to 8) of ROZAZUDA a letter fills: the next in order when it
 // is that letter, else the first of its slots still free, else its last.
 int letter_slot(const StageState& s, unsigned char letter) {
@@ -184,11 +222,15 @@
   if (cell.state == kCellUsedUp) return;
   const int slot = letter_slot(s, cell.symbol);
   if (slot == 0) return;  // not a letter of the name
+  const int order_before = s.letter_order;
+  const bool had_it = s.letter_taken[slot - 1];
   if (slot == s.letter_order + 1 && s.letter_order < kLettersOutOfOrder) ++s.letter_order;
   else s.letter_order = kLettersOutOfOrder;
   s.letter_taken[slot - 1] = true;
+  // The last letter in order has its own text, shown with the bonus below.
+  if (s.letter_order != kLettersInOrder) letter_message(s, cell.symbol, had_it, order_before);
   door_set_cursor(kLetterRow, kLetterCol + slot);
-  set_fg(s.letter_order == kLettersOutOfOrder ? kRed : kLightCyan);
+  set_fg(letter_colour(s));
   door_putch(static_cast<char>(cell.symbol));
   add_experience(kLetterExperience, 1);
   cell.state = kCellUsedUp;
@@ -208,8 +250,7 @@
 void pickup_item(Game& g, int kind) {
   if (kind < 2 || kind > 8) return;
   next_pickup_colour(g);
-  clear_rows_from(18);
-  clear_line_at(17, 1);
+  clear_message_area();
   MessageRows rows;
   kItems[kind - 2](g, rows);
 }
